Typing in a list box only finds items that start with the typed text. In a list of paths that all begin with the same directories, the user has to type that whole common part before the text tells two items apart.

Please let `*` in the typed text stand for any run of characters and `?` for any single one, with a second `*` in a row going on to the next match. Items that literally start with the typed text still win, and seek text set by the program follows the same rules. The seek window should also stay inside the dialog when the text gets long.

Seek builds `wanted` from `seek_` and the typed character. It then walks the list once from the cursor item and accepts the first item whose first `wanted.strlen()` characters equal `wanted`. That is a pure prefix test. It works well when items differ early and badly when they share a long beginning, because each shared character must be typed before the seek can tell two items apart.

The mount point list is built on ListBoxBase with `qv::DialogEnter` as its exit value, so by the constructor's contract typed characters seek there. Its items are probably paths under a few common directories. The stored path list passes -1, and with that value keys end the dialog instead of seeking, so it should not notice any of this.

Take the items "/mnt/data", "/mnt/backup", "/mnt/tmp" and "/mnt/backup2" with the cursor on item 0. Typing `*` today gives `wanted` the value "*", which equals the first character of none of the four, so Seek returns false and `seek_` stays empty. Typing `b` next gives "b", which fails in the same way. The user has to type "/mnt/b" to leave item 0.

I want `*` and `?` to work as they do in file masks, because that notation is familiar and needs no new key. A plain substring search as a fallback is the obvious alternative, since Westring has `instri`. I reject it because every mistyped character could then jump to some item that happens to contain it, whereas today a character that does not fit is ignored. With wildcards the user asks for the looser match explicitly.

Items that really begin with `*` or `?` must stay reachable as they are now. So Seek first runs the same prefix search as before, over the whole list from the cursor, and tries the pattern only if that search finds nothing and the text holds a wildcard. Any text that finds an item today therefore finds the same item afterwards. A text without wildcards that finds nothing still finds nothing.

The pattern has to match from the start of the item, but it need not reach the end, which keeps the character of a prefix search: "*b" means a "b" anywhere, and "?mnt/t" fits "/mnt/tmp". The matcher remembers the position after the last `*` and, on a mismatch, lets that `*` take one more character and tries again. If the item text runs out while ordinary pattern characters remain, it can give up at once, because a later start leaves even less text.

Case needs care. The prefix test relies on Westring equality, which ignores case through CUnicodeCaseFold, while the matcher compares single characters. `upcase` is documented with the same folding, so I fold the pattern once in Seek and fold each item text in the matcher. Both searches then agree on what counts as equal.

The interface says that empty text never matches a seek. A lone `*` would match an empty string if the matcher followed the pattern alone, so it refuses empty text first. Without that check, a `*` could settle on a blank item.

A pattern often fits several items, so the user needs a way to move on. A second `*` directly after the first adds nothing to a pattern, which leaves it free to mean "next match". In that case Seek keeps `seek_` as it is and starts the search at `current_ + 1`. The search wraps and reaches the cursor item last, so a single match simply keeps the cursor where it is. An added benefit is that stars cannot pile up in the text unless an item literally contains them.

With the four items above, the new lines behave as follows. `*` matches item 0 and `seek_` becomes "*". `b` makes "*b", which "/mnt/data" does not fit, so the cursor goes to item 1. The next `*` makes "*b*" and item 1 still fits. One more `*` searches from item 2, skips "/mnt/tmp" and lands on item 3, and another wraps round to item 1.

Both searches walk the list in the same way, so I put that walk in one helper that takes the matching function and returns the item or -1. It can be a free function in the anonymous namespace, because `ItemCount` and `SeekString` are public, and the class declaration does not have to change. With a count of zero the loop never runs, so the modulo by zero is still avoided.

SetSeekValue stores all but the last character in `seek_` and hands the last one to Seek. Its contract is to behave as if the text had been typed, so it should follow the wildcard rules too, and it does so without any change to its code. The result differs for a caller only when the text contains `*` or `?` and no item literally starts with it; today such a call leaves the cursor alone. Its comment should say so, and the comments that speak only of a typed prefix need the same correction.

ShowSeek makes the window two cells wider than `seek_` with no upper limit. Wildcards can make the text longer than the item it matches, so this matters more now. In a dialog from column 20 to column 40, `right` is 39, and a text of 40 characters gives a left edge of -2, which Win takes as a request to centre the window. I limit the text to 17 characters there, so the window starts at column 21 at the furthest, and I show the last characters because typing continues at that end. Shorter texts get exactly the window they get today.

Tests should pin the four-item walk above, including the wrap back to item 1. They should check that an item literally starting with `*` wins over a pattern match closer to the cursor, that `*` skips an item with empty text, and that "*B" and "*b" find the same item. SetSeekValue with "*tm" should reach "/mnt/tmp" from item 0. A long seek text in a narrow dialog should leave the cells to the left of the dialog untouched, and an ordinary character that fits no item should still change neither the cursor nor the seek text.

@@ -2,8 +2,9 @@
  * ListBoxBase keeps a cursor, bound to the caller's int, and a top row over count_ items, and it
  * draws through the DrawLine that each item kind supplies. Draw first forces the cursor into range
  * and scrolls so that it is visible. It then repaints every row, or only the rows whose highlight
- * changed. Keys and the mouse move the cursor, seek by a typed prefix or end the dialog, and
- * exit_value_ decides which of these applies.
+ * changed. Keys and the mouse move the cursor, seek by typed text or end the dialog, and
+ * exit_value_ decides which of these applies. Seek text is a prefix of the wanted item and may
+ * hold the wildcards * and ?; a second * in a row goes on to the next match.
  */
 #include "tui/listbox.h"
 
@@ -20,6 +21,70 @@
 
 // The number of items the cursor moves per wheel notch.
 constexpr int WheelStep = 3;
+
+// The wildcards of seek text: AnyRun stands for any characters or none, AnyChar for exactly one.
+constexpr wchar_t AnyRun = L'*';
+constexpr wchar_t AnyChar = L'?';
+
+bool HasWildcard(const Westring& text) {
+    for (const wchar_t* c = text.c_str(); *c; ++c) {
+        if (*c == AnyRun || *c == AnyChar)
+            return true;
+    }
+    return false;
+}
+
+// True when text starts with prefix, ignoring case; wildcards have no meaning here.
+bool MatchesPrefix(const Westring& text, const Westring& prefix) {
+    int length = prefix.strlen();
+    return text.strlen() >= length && text.left(length) == prefix;
+}
+
+// True when some beginning of text fits pattern, which the caller has already folded with upcase;
+// for example, "*TM" fits "/mnt/tmp". Empty text fits no pattern, not even "*".
+bool MatchesPattern(const Westring& text, const Westring& pattern) {
+    if (text.empty())
+        return false;
+    Westring folded = text.upcase();
+    const wchar_t* t = folded.c_str();
+    const wchar_t* p = pattern.c_str();
+    // The pattern after the last AnyRun, and the place in the text where it was last tried.
+    const wchar_t* after_run = nullptr;
+    const wchar_t* tried = nullptr;
+    while (*p) {
+        if (*p == AnyRun) {
+            after_run = ++p;
+            tried = t;
+        } else if (*t == 0) {
+            // A later start would leave even less text for the rest of the pattern.
+            return false;
+        } else if (*p == AnyChar || *p == *t) {
+            ++p;
+            ++t;
+        } else if (after_run) {
+            // The run takes one character more, and the rest is tried again behind it.
+            p = after_run;
+            t = ++tried;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+using Matcher = bool (*)(const Westring& text, const Westring& wanted);
+
+// The first item from start on, wrapping once round the list, whose seek string matches wanted;
+// -1 when there is none. An empty list skips the loop, which also avoids a modulo by zero.
+int FindItem(const ListBoxBase& list, int start, const Westring& wanted, Matcher matches) {
+    int count = list.ItemCount();
+    for (int k = 0; k < count; ++k) {
+        int item = (start + k) % count;
+        if (matches(list.SeekString(item), wanted))
+            return item;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -163,7 +228,7 @@
         break;
     }
     // Any key other than a seek character ends the current seek, so the next character starts a
-    // new prefix.
+    // new seek text. The wildcards are seek characters too.
     if (!seeking)
         ClearSeek();
     if (used)
@@ -172,22 +237,26 @@
 }
 
 bool ListBoxBase::Seek(wchar_t c) {
-    // The search starts at the cursor item itself and wraps once round the list. A longer prefix
-    // that still fits the current item keeps the cursor where it is. An empty list skips the loop,
-    // which also avoids a modulo by zero.
+    // The search starts at the cursor item itself, so a longer text that still fits the current
+    // item keeps the cursor where it is. Items that literally start with the text come first; the
+    // wildcards count only when there is no such item.
     Westring wanted = seek_ + c;
-    int length = wanted.strlen();
-    for (int k = 0; k < count_; ++k) {
-        int item = (current_ + k) % count_;
-        Westring text = SeekString(item);
-        if (text.strlen() >= length && text.left(length) == wanted) {
-            current_ = item;
-            seek_ = wanted;
-            ShowSeek();
-            return true;
-        }
-    }
-    return false;
+    int item = FindItem(*this, current_, wanted, MatchesPrefix);
+    if (item < 0 && HasWildcard(wanted)) {
+        // A second AnyRun in a row adds nothing to the pattern. It keeps the seek text and goes on
+        // to the next match, which is the current item again when no other one fits.
+        int typed = seek_.strlen();
+        bool next = c == AnyRun && typed > 0 && seek_[typed - 1] == AnyRun;
+        if (next)
+            wanted = seek_;
+        item = FindItem(*this, next ? current_ + 1 : current_, wanted.upcase(), MatchesPattern);
+    }
+    if (item < 0)
+        return false;
+    current_ = item;
+    seek_ = wanted;
+    ShowSeek();
+    return true;
 }
 
 void ListBoxBase::SetSeekValue(const Westring& text) {
@@ -195,7 +264,7 @@
     if (length == 0)
         return;
     // Text "abc" sets seek_ to "ab" and then seeks 'c'; if no item starts with "abc", seek_ stays
-    // "ab".
+    // "ab". Wildcards count as they do when typed, so "*bc" finds an item with "bc" anywhere.
     seek_ = text.left(length - 1);
     Seek(text[length - 1]);
     Draw();
@@ -203,13 +272,16 @@
 
 void ListBoxBase::ShowSeek() {
     seek_window_.reset();
-    // The window is two cells wider than the seek text and ends one column inside the dialog's
-    // right edge, on its bottom row.
-    int width = seek_.strlen() + 2;
+    // The window is two cells wider than the text it shows and ends one column inside the dialog's
+    // right edge, on its bottom row. It starts at least one column inside the left edge, so of a
+    // seek text too long for that only the last characters show, where the typing goes on.
     int right = dialog_.X2() - 1;
+    int room = std::max(1, right - dialog_.X1() - 2);
+    Westring shown = seek_.strlen() > room ? seek_.right(room) : seek_;
+    int width = shown.strlen() + 2;
     seek_window_ = std::make_unique<Win>(right - width + 1, dialog_.Y2(), right, dialog_.Y2(),
                                          dialog_.GetColour(qv::FieldColour));
-    seek_window_->puts_at(1, 0, seek_);
+    seek_window_->puts_at(1, 0, shown);
 }
 
 void ListBoxBase::ClearSeek() {
